What the application remembers about a player does not follow that player. Settings damage found at start-up is meant to be said on the menu's first load of the affected player, but the first load of any player discards it, so the loss of their progress can go unexplained. Deleting a player also leaves traces: damage still waiting can be reported to a new player of the same name, and "LastID" keeps naming the deleted one. The damage should wait for its own player, and a successful deletion should drop both that damage and a matching "LastID".

The start-up loads the last player's settings before the menu exists. If the file is damaged, that load writes the defaults in its place, so the menu's own load later finds a sound file and has nothing to report. That is why this code carries the damage text across in `startupDamage`, with the player's name in `startupDamagePlayer`.

The comment above those strings promises that the text is kept until the menu's first load of that player says it. `loadPlayerSettings` does not keep the promise. It compares the name only when it decides whether to return the text, and then calls `startupDamage.clear()` whatever the name was. The first load of anybody therefore uses up the notice.

Take a start-up that finds damage in the file of player "Alpha". If the menu first loads "Beta", whose file is sound, `loadedDamage` is empty, the names differ, and the hook returns null. The text is then cleared. When "Alpha" is loaded next, `settingsDamage()` is empty because the defaults are already on disc, the kept text is gone, and the hook returns null again. "Alpha" finds a fresh campaign with no explanation.

With the new lines, the load of "Beta" still returns null but leaves the notice alone, because `waitsFor` answers false for that name. The load of "Alpha" then returns the start-up's text, and a further load of "Alpha" returns null, since the text has been swapped out. The empty name, which the configuration treats as no player at all, also stops using up somebody else's notice.

Moving the `clear()` behind the name comparison would fix that sequence alone. It would make a second problem more likely, though, because a notice that survives other loads can also survive its player. `deletePlayerFolder` only removes the folder, so if "Alpha" is deleted while the notice waits and a new "Alpha" is then created, the load of the new player reports damage in a file that belonged to the old one. The longer lifetime needs an explicit end at deletion.

Once the text has three events in its life, namely being kept, being said and being forgotten, I prefer one small class to two loose strings whose pairing each function has to respect. `cDamageNotice` holds the name and the text together, and `waitsFor` is the one place that decides whether a notice belongs to a player. A map from player names to texts would be more than is needed, because the start-up loads one player and so leaves at most one notice.

`settle` also covers the case where the menu's load finds damage itself, for example because the start-up could not write the defaults and the file is still bad. The fresh text wins, as it does today, and the waiting one is dropped because both describe the same player's file. If the fresh damage belongs to another player, it is returned and the waiting notice stays.

I keep the emptiness test ahead of the name comparison in `waitsFor`, as the present condition has it, so the name is compared only when something waits. `keep` with an empty text simply means that nothing waits, which matches a sound file at start-up. When there is no configuration, `loadPlayerSettings` still returns null before it touches the notice.

The returned pointer still refers to `loadedDamage`, so its lifetime does not change: the text is valid until the next load replaces it. I say so in a comment there, because the menu depends on it and nothing in the hook's signature tells it.

"LastID" is the other thing remembered about a player. `readLastPlayer` blanks it only when `playerFolder` refuses the name, and that function checks that the name is a plain file name, not that the folder exists. After "Alpha" is deleted, a "LastID" of "Alpha" is therefore still handed out. The start-up begins with the last player, and loading a player with no settings file writes the defaults, so a deleted player could probably come back at the next start.

The deletion has to read the same checked value as `readLastPlayer`, so I give that reading a function of its own, `lastPlayer`, and let both use it. When the value equals the deleted name, `writeLastPlayer("")` records that there is no last player. `readLastPlayer` already answers with an empty string for names it cannot use, so the menu should know that answer, and an empty name makes the configuration stay with its defaults in memory.

Whether the menu records another name after a deletion still has to be checked, but either order ends well. If it writes a name afterwards, that name replaces the empty one. If it wrote a name before, "LastID" no longer matches the deleted player and stays as it is. Deleting any other player leaves "LastID" untouched for the same reason.

Forgetting happens only after `deleteFolder` reports success. When it returns 0 the player may still be there, so the notice and "LastID" must survive, and the hook returns 0 as before. A refused name also still gives 0, and on success the hook passes on the value of `deleteFolder` rather than a constant, so the menu gets the same results as today.

A test should keep damage for "Alpha", load "Beta" and then "Alpha", and expect null followed by the text, with null again on a third load. A second test should delete "Alpha" while the notice waits and expect a new "Alpha" to load without it. For "LastID" it should pin three cases: deleting the recorded player empties it, deleting a different player keeps it, and a failed deletion keeps both it and the notice.

@@ -1,11 +1,13 @@
-// What the front end asks of the application: the player's settings file,
-// the registry's "LastID", player folders, the map editor command, the
+// What the front end asks of the application: the player's settings file
+// and the damage found in it, the registry's "LastID", player folders (a
+// deleted player is forgotten everywhere here), the map editor command, the
 // campaign tracks and progress, and packed and file maps.
 #include "app/menu_hooks.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/application.h"
@@ -24,29 +26,61 @@
 
 namespace {
 
+// Damage found in one player's settings file that the menu has not said yet.
+// It waits through the loads of other players and ends when its own player
+// is loaded or deleted.
+class cDamageNotice {
+public:
+    // Makes `damage` the notice that waits for `player`; with an empty
+    // `damage` none waits.
+    void keep(const char* player, const std::string& damage) {
+        player_ = player;
+        damage_ = damage;
+    }
+    bool waitsFor(const char* player) const { return !damage_.empty() && player_ == player; }
+    // What the menu says after a load of `player`: the damage that load
+    // `found`, else the notice that waits for the player. Either way the
+    // player's notice waits no longer; another player's stays.
+    std::string settle(const char* player, const std::string& found) {
+        std::string waiting;
+        if (waitsFor(player)) waiting.swap(damage_);
+        return found.empty() ? waiting : found;
+    }
+    void forget(const char* player) {
+        if (waitsFor(player)) damage_.clear();
+    }
+
+private:
+    std::string player_;
+    std::string damage_;
+};
+
 // What the start-up's load of the last player found damaged, until the
 // menu's first load of that player says it: that load finds the defaults
 // the start-up wrote in place of the damaged file.
-std::string startupDamage, startupDamagePlayer;
+cDamageNotice startupDamage;
+// The text the menu's last load returned; it stays valid until the next load.
 std::string loadedDamage;
 
 const char* loadPlayerSettings(const char* name) {
     if (!configuration) return nullptr;
     configuration->loadPlayerSettings(name);
-    loadedDamage = configuration->settingsDamage();
-    if (loadedDamage.empty() && !startupDamage.empty() && startupDamagePlayer == name) loadedDamage = startupDamage;
-    startupDamage.clear();
+    loadedDamage = startupDamage.settle(name, configuration->settingsDamage());
     return loadedDamage.empty() ? nullptr : loadedDamage.c_str();
 }
 
 int32_t playerDifficulty(const char* name) { return configuration ? configuration->readPlayerProfile(name) : 0; }
 
-void readLastPlayer(char* name, size_t size) {
+// The registry's "LastID", read anew; "" when it cannot name a player's folder.
+const char* lastPlayer() {
     readUserSetting(USER_SETTING_LAST_ID);
     std::string folder;
-    std::snprintf(name, size, "%s", playerFolder(appState.lastId, folder) ? appState.lastId : "");
+    return playerFolder(appState.lastId, folder) ? appState.lastId : "";
 }
 
+void readLastPlayer(char* name, size_t size) { std::snprintf(name, size, "%s", lastPlayer()); }
+
+// An empty name records that there is no last player.
 void writeLastPlayer(const char* name) {
     std::snprintf(appState.lastId, sizeof appState.lastId, "%s", name);
     writeUserSetting(USER_SETTING_LAST_ID);
@@ -60,9 +94,18 @@
     configuration->savePlayerSettings(0);
 }
 
+// Deletes the player's folder and then forgets the player: a new player of
+// the same name must not be told of the old one's damaged file, and "LastID"
+// must not name a player who is gone. When the deletion fails, nothing is
+// forgotten.
 int deletePlayerFolder(const char* name) {
     std::string folder;
-    return playerFolder(name, folder) ? deleteFolder(folder) : 0;
+    if (!playerFolder(name, folder)) return 0;
+    const int deleted = deleteFolder(folder);
+    if (!deleted) return 0;
+    startupDamage.forget(name);
+    if (std::strcmp(lastPlayer(), name) == 0) writeLastPlayer("");
+    return deleted;
 }
 
 // The editor is a program of its own: the setting VESKARN_MAP_EDITOR names
@@ -117,8 +160,7 @@
 }  // namespace
 
 void keepStartupSettingsDamage(const char* playerName) {
-    startupDamage = configuration ? configuration->settingsDamage() : std::string();
-    startupDamagePlayer = playerName;
+    startupDamage.keep(playerName, configuration ? configuration->settingsDamage() : std::string());
 }
 
 void installMenuHooks() {
